The shared run helper in the browser window tests always makes a hidden window. What a visible run does is therefore not checked there: that the user sees the window, that it is in front while its owner is disabled, and that the owner's system close no longer ends the run. Please cover visible runs with and without an owner. Please also check that a hidden run stays hidden, and that a run without activation leaves its owner enabled and still hands the foreground back to it. A regression here would leave a user facing an invisible or wrongly closed page.

The `Run` helper resets the control, calls `Create(&kRect, 0, 0)`, navigates and enters `DoModal(activate)`. The last argument of `Create` is `visible`, and the helper fixes it at 0. A test that goes through `Run` can choose whether the run activates, but it cannot ask for a window that the user sees. The contract in the control's header does distinguish the two: a visible window is shown and brought to the foreground when the run activates, and only a hidden one ends when its owner gets the system close command.

The second gap is in what the callbacks record. `Before` notes the URL and, when there is an owner, whether that owner is enabled. It notes nothing about the browser window itself. By the time `DoModal` returns the window is normally destroyed, so its visibility and its place in front can only be observed from inside the loop. `Before` is the right place, because navigation events reach the window's thread only while the loop takes messages. `DoModal` has then already done its showing and disabling.

I add two booleans to `Seen` for this. One holds `IsWindowVisible` of the control's window, and the other holds whether `GetForegroundWindow` answers that same window. I make the comparison inside the callback instead of storing the handle, because a test would then have to compare the handle with `control_.window()` after the run, and I do not want to rely on what the control keeps once its window is gone. Both are recorded before the owner check, so they are also set in a run that has no owner.

`Run` gets a third parameter, `visible`, with a default of 0. Calls that pass only a URL, or a URL and `activate`, still create the window with the same arguments as today. The alternative is to write out `Reset`, `Create`, `Navigate` and `DoModal` in each new test, but that repeats the sequence the helper exists for. The helper's comment says the window is hidden, so it has to say that this is only the default.

The main new case is a visible, activated run with a main window as owner, where the first `Before` also posts `WM_SYSCOMMAND` with `SC_CLOSE` to that owner. In the existing owner-close test, which is the hidden case, the same command makes `DoModal(1)` answer 1. For the visible run the header's wording means that the command must not end the loop. With `end_code` at 7, `Run(server.Url("/page"), 1, 1)` should go on to the document and answer 7, with exactly one before event and one document event. Under the present helper there is no way to express that call, since it takes two arguments and always passes 0 for `visible`.

The result 7 does not depend on timing. The owner's command may be handled before or after the document event arrives, but in neither order may it end a visible run. The code from `EndDialog` is therefore the only thing that decides the answer. If someone dropped the hidden condition, the loop would probably end with 1 before the document, and both the result and the event list would show it.

The next case is the opposite corner: hidden and without activation. Here the owner must stay enabled, and the window must be neither visible nor in front. The header still promises that the owner is brought to the foreground afterwards, whether or not the run activates. Because `owner_enabled_during_run` starts as true and the two new booleans start as false, these checks would pass even if the callback never ran. I therefore compare the event list in that test too, which proves that the values were recorded.

The third case is a visible run with no owner, ended by Esc through the existing `cancel` switch. It answers 1, because nothing calls `EndDialog`, and the window must still have been visible and in front. The foreground record ends with its window and there is no owner to receive it, so `GetForegroundWindow` should answer null afterwards. This pins down that activation does not depend on having an owner.

The existing owner-close test gains one check: the window was not visible during the run. That run passes 1 for `activate`, so the check shows that activation alone does not reveal a hidden window. Its present checks on the owner and on the foreground stay as they are.

I leave one combination out on purpose: visible but without activation. The header says that `Navigate` shows the window again when visible, but it does not say clearly whether that means the option or the earlier state. A test there would fix my reading of the sentence instead of the contract. The file's opening comment gets a few words about visible windows, so that its summary still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The browser window on the headless browser: the modal loop and how it
 // ends (EndDialog from a callback, Esc and a close callback that refuses,
 // the owner's close, the deadline), Reset and a second Create, the window
-// operations and the options.
+// operations and the options, and what a visible window changes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,11 +46,15 @@
   int refusals = 0;  // closes the close callback refuses first
   int close_asks = 0;
   bool owner_enabled_during_run = true;
+  bool window_visible_during_run = false;
+  bool window_in_front_during_run = false;
 };
 
 uint16_t Before(const char* url, void* context) {
   auto* seen = static_cast<Seen*>(context);
   seen->events.push_back(std::string("before ") + url);
+  seen->window_visible_during_run = win::IsWindowVisible(seen->control->window());
+  seen->window_in_front_during_run = win::GetForegroundWindow() == seen->control->window();
   if (win::HWND owner = seen->control->owner()) {
     seen->owner_enabled_during_run = win::IsWindowEnabled(owner);
     if (seen->close_owner) win::PostMessageW(owner, win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
@@ -103,10 +107,11 @@
   }
   void TearDown() override { nimbrel::test::DeleteValue(win::HKEY_CURRENT_USER, kKelm, u"iBrowserWindowTimeout"); }
 
-  // Reset, Create (hidden), Navigate, DoModal, as the sign-out runs a page.
-  uint32_t Run(const std::string& url, uint8_t activate = 0) {
+  // Reset, Create (hidden unless `visible`), Navigate, DoModal, as the
+  // sign-out runs a page.
+  uint32_t Run(const std::string& url, uint8_t activate = 0, uint16_t visible = 0) {
     control_.Reset();
-    EXPECT_EQ(control_.Create(&kRect, 0, 0), 1);
+    EXPECT_EQ(control_.Create(&kRect, 0, visible), 1);
     control_.Navigate(url.c_str());
     return control_.DoModal(activate);
   }
@@ -162,10 +167,55 @@
   seen_.close_owner = true;
   EXPECT_EQ(control_.DoModal(1), 1u);
   EXPECT_FALSE(seen_.owner_enabled_during_run);
+  EXPECT_FALSE(seen_.window_visible_during_run);
   EXPECT_TRUE(win::IsWindowEnabled(main));
   EXPECT_EQ(win::GetForegroundWindow(), main);
   EXPECT_FALSE(win::IsWindow(control_.window()));
   win::DestroyWindow(main);
+}
+
+TEST_F(HtmlControlTest, VisibleRunIsInFrontAndOutlastsTheOwnerClose) {
+  RawTlsServer server({nimbrel::test::Answer(Page("hello"))}, nimbrel::test::TlsOptions());
+  win::HWND main = MakeMainWindow();
+  ASSERT_NE(main, nullptr);
+  // The owner's close ends a hidden run only: this one goes on to its
+  // document and ends with the dialog's code.
+  seen_.close_owner = true;
+  seen_.end_code = 7;
+  EXPECT_EQ(Run(server.Url("/page"), 1, 1), 7u);
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"before " + server.Url("/page"),
+                                                    "document " + server.Url("/page")}));
+  EXPECT_TRUE(seen_.window_visible_during_run);
+  EXPECT_TRUE(seen_.window_in_front_during_run);
+  EXPECT_FALSE(seen_.owner_enabled_during_run);
+  EXPECT_TRUE(win::IsWindowEnabled(main));
+  EXPECT_EQ(win::GetForegroundWindow(), main);
+  win::DestroyWindow(main);
+}
+
+TEST_F(HtmlControlTest, HiddenRunWithoutActivateLeavesTheOwnerEnabled) {
+  RawTlsServer server({nimbrel::test::Answer(Page("hello"))}, nimbrel::test::TlsOptions());
+  win::HWND main = MakeMainWindow();
+  ASSERT_NE(main, nullptr);
+  seen_.end_code = 7;
+  EXPECT_EQ(Run(server.Url("/page")), 7u);
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"before " + server.Url("/page"),
+                                                    "document " + server.Url("/page")}));
+  EXPECT_TRUE(seen_.owner_enabled_during_run);
+  EXPECT_FALSE(seen_.window_visible_during_run);
+  EXPECT_FALSE(seen_.window_in_front_during_run);
+  // The owner comes to the front afterwards all the same.
+  EXPECT_EQ(win::GetForegroundWindow(), main);
+  win::DestroyWindow(main);
+}
+
+TEST_F(HtmlControlTest, VisibleRunNeedsNoOwner) {
+  RawTlsServer server({Stall()}, nimbrel::test::TlsOptions());
+  seen_.cancel = true;
+  EXPECT_EQ(Run(server.Url("/never"), 1, 1), 1u);
+  EXPECT_TRUE(seen_.window_visible_during_run);
+  EXPECT_TRUE(seen_.window_in_front_during_run);
+  EXPECT_EQ(win::GetForegroundWindow(), nullptr);
 }
 
 TEST_F(HtmlControlTest, DeadlineEndsAPageThatNeverEndsTheDialog) {
